The save store tests barely probe the recovery they are meant to protect. Damage to the main file is tried at a single byte in the middle, a damaged backup beside a good main file is not tried at all, and a write is cut short at one size only. I want damage to the magic, salt, nonce, ciphertext, tag and length covered for both files, in loading as well as in verification. I also want the tests to pin down which value the backup holds after a write, and that values from several failed writes reach disk later. Existing checks stay.

The recovery promise of the store rests on two files, and the tests around it look at a narrow slice. In DamagedMainNeverPushesOutTheGoodBackup the main file gets one flipped bit at damaged.size() / 2, and everything the test concludes comes from that single position. That offset says nothing about the fields before it or about the tag behind it.

The layout in the format header makes the gap concrete. Bytes 0 to 3 are the magic, the salt starts at 8, the nonce at 24, the ciphertext at 36, and the last 16 bytes are the tag, with the first 36 bytes authenticated as associated data. A decoder that forgets to authenticate the header, or that mishandles a length, can still reject a flipped ciphertext bit. The present test stays green for such a decoder.

So I want one source of damaged copies that several tests share. DamagedCopies takes the bytes of a good file and returns ten variants: a flipped bit in the magic, the salt, the nonce, the first ciphertext byte, the middle and the last tag byte, then a copy with one extra byte, and copies cut by one byte, cut by the whole tag, and cut down to the header. The middle case keeps the offset and the 0x40 mask that the test uses now, so the check it makes today survives inside the new set.

Take the magic case as an example. Its first byte is 'D', which is 0x44, and the flip turns it into 0x04. Under the present lines no store in this test ever meets such a file, because only the middle byte changes. Under the new lines the store has to report SaveSource::Backup, return 5 for money, write 6, leave the backup byte for byte as it is, and keep the file with 0x04 under .damaged-1.

I leave the version field out of the set. A file with another version is arguably from a different build and not damaged, and the store may well treat it in its own way. That still has to be checked before a test fixes it, so I would sooner not guess here.

Running the cases one after another in the fixture's folder would make the numbered names climb from .damaged-1 upwards, and each case would depend on the one before it. I therefore give each case a ScratchDir of its own, with the damaged file and the good partner written into it. The failing case is then named by SCOPED_TRACE, and the expected name is .damaged-1 each time.

The present test also rewrites the only key it has, so it cannot tell whether the rest of the backup survives the recovery. A store that loads 5, then writes a file with nothing but money in it, passes today. I add a second key, place, before the two money writes. It has to read harbour from the main file that the recovering store writes, which shows that the values from the backup are carried over.

The mirror case deserves the same treatment. When the main file is good and the backup is damaged, the store should load 9 from the main file, and the next write should put that good main file where the damaged backup lies. I compare the backup with the earlier main bytes and read 10 from the new main file. I do not assert that the damaged backup is set aside in this situation, because whether the store inspects a backup it does not need is probably an implementation choice.

Several checks need to know what one particular file holds, and opening a store in the shared folder blurs that, since the store may answer from either file. MoneyIn copies a single file as save.dat into an empty folder and reads money there, so no second file can supply the value. It takes a password as well, which lets EveryUnreadableFileIsKeptUnderItsOwnName show that the files kept aside still give 2 and 1 to the build that wrote them. The alternative is to call DecodeFile directly, but then the test has to unpack a SaveValue, while the getters already do that.

PreviousGoodFileBecomesTheBackup stops once the backup has been loaded. The riskier moment comes right after it, because the backup with 5 is then the only good copy. The first write, 12, must leave the backup bytes alone, since there is no main file to hand over. The second write, 13, may replace it, and the backup must then hold 12. A small loop over four fresh instances states the general rule next to it: after each write the backup equals the previous main file, and in the first round both sides are empty, because ReadBytes gives an empty vector for a missing file.

For verification I keep one store open and put each damaged copy in place of the main file, then of the backup. The damaged side must not be Ok and must give a reason, while the other side must be Ok. I compare against Ok and not against Damaged, because the set includes a wrong magic and the report may have a more specific state for it. After both files are put back, both must be Ok again, which catches a Verify that remembers an old answer.

DiskFillsUpMidWrite sets the signal handler and the size limit by hand and restores them by hand. I want a second test with the same means, so the pair belongs in a class whose destructor restores both. FileSizeLimit does that, and the scope ends before any expectation runs, which keeps the property that no check prints while the process is limited. The store now opens before the limit applies, which is fine because the limit is meant to hit the write.

The new failure test uses limits of 0, 10 and 40 bytes on one store. The write then stops before the first byte, inside the 36-byte header, and just past it. Each attempt sets a different key, must return false, and must leave both files as SetUp recorded them. Today a single value is shown to wait in memory. With three failures in a row, the next good write has to carry at_start, in_header and after_header along with money, and a store that remembers only the latest failure gets caught.

Both failure tests also compare the backup with mainBefore after the successful write. A store that has lost track of the good main file during the failure could otherwise skip the handover unnoticed. The extra key derivations for files with a changed salt cost some time, about 40 ms each by the format header, and I accept that for this coverage. The only new include is optional, for the return type of MoneyIn.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/save_file_format.h"
 #include "engine/platform/save_test_support.h"
@@ -46,6 +47,50 @@
   savetest::ScratchDir dir;
   savetest::LogCapture log;
 };
+
+// The money stored in one file, taken by itself: the copy lies alone in a folder of its own, so no
+// other file can supply the value. A file that cannot be read gives nothing.
+std::optional<int> MoneyIn(const std::string& path, std::string password = kPassword) {
+  savetest::ScratchDir alone;
+  WriteBytes(alone.File("save.dat"), ReadBytes(path));
+  return SaveStore({alone.path(), "save.dat", std::move(password)}).GetInt("money");
+}
+
+struct Damage {
+  const char* where;
+  std::vector<unsigned char> bytes;
+};
+
+// Copies of a good save file, each with one thing wrong: a single changed bit in one of the fields,
+// or a length that no longer fits.
+std::vector<Damage> DamagedCopies(const std::vector<unsigned char>& good) {
+  using dw::savefile::kHeaderSize;
+  using dw::savefile::kSaltSize;
+  using dw::savefile::kTagSize;
+  auto flipped = [&good](std::size_t offset) {
+    std::vector<unsigned char> bytes = good;
+    bytes[offset] ^= 0x40;
+    return bytes;
+  };
+  auto resized = [&good](std::size_t size) {
+    std::vector<unsigned char> bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
+  // The salt begins at byte 8, behind the magic and the format version.
+  return {
+      {"magic", flipped(0)},
+      {"salt", flipped(8)},
+      {"nonce", flipped(8 + kSaltSize)},
+      {"first ciphertext byte", flipped(kHeaderSize)},
+      {"middle of the file", flipped(good.size() / 2)},
+      {"last tag byte", flipped(good.size() - 1)},
+      {"one byte too long", resized(good.size() + 1)},
+      {"one byte short", resized(good.size() - 1)},
+      {"tag cut off", resized(good.size() - kTagSize)},
+      {"header only", resized(kHeaderSize)},
+  };
+}
 
 // Meant for ASCII needles: hay holds unsigned bytes and needle plain chars, which compare equal
 // for sure only below 0x80.
@@ -195,6 +240,20 @@
   EXPECT_EQ(again.GetString("c"), "3");
 }
 
+TEST_F(SaveStoreTest, BackupTrailsTheMainFileByOneWrite) {
+  // Empty at first, which is also what ReadBytes gives for the backup that does not exist yet.
+  std::vector<unsigned char> previousMain;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // A new instance each time, so the rule cannot depend on what an earlier store remembers.
+    SaveStore store(Config());
+    EXPECT_TRUE(store.SetInt("money", round));
+    EXPECT_EQ(ReadBytes(Backup()), previousMain);
+    EXPECT_EQ(MoneyIn(Main()), round);
+    previousMain = ReadBytes(Main());
+  }
+}
+
 TEST_F(SaveStoreTest, PreviousGoodFileBecomesTheBackup) {
   SaveStore store(Config());
   store.SetInt("money", 5);
@@ -209,29 +268,77 @@
   EXPECT_EQ(fromBackup.LoadedFrom(), SaveSource::Backup);
   EXPECT_EQ(fromBackup.GetInt("money"), 5);
   EXPECT_TRUE(log.Contains("loaded the backup save.dat.bak"));
+
+  // The backup is now the only good copy. With no main file to hand over, the next write has to
+  // leave it alone; the write after that has a good main file again and may replace it.
+  const std::vector<unsigned char> onlyCopy = ReadBytes(Backup());
+  EXPECT_TRUE(fromBackup.SetInt("money", 12));
+  EXPECT_EQ(ReadBytes(Backup()), onlyCopy);
+  EXPECT_EQ(MoneyIn(Main()), 12);
+  EXPECT_TRUE(fromBackup.SetInt("money", 13));
+  EXPECT_EQ(MoneyIn(Backup()), 12);
 }
 
 TEST_F(SaveStoreTest, DamagedMainNeverPushesOutTheGoodBackup) {
   {
     SaveStore store(Config());
+    store.SetString("place", "harbour");
     store.SetInt("money", 5);
     store.SetInt("money", 9);
   }
-  std::vector<unsigned char> damaged = ReadBytes(Main());
-  // One changed bit is enough to make authentication of the main file fail.
-  damaged[damaged.size() / 2] ^= 0x40;
-  WriteBytes(Main(), damaged);
-  const std::vector<unsigned char> goodBackup = ReadBytes(Backup());
-
-  // This store falls back to the backup and so reads 5. A write normally makes the current main
-  // file the backup; here that would replace the one readable copy with the damaged file. So the
-  // damaged file has to move to its own name while the backup stays the same byte for byte.
-  SaveStore store(Config());
-  EXPECT_EQ(store.GetInt("money"), 5);
-  store.SetInt("money", 6);
-  EXPECT_EQ(ReadBytes(Backup()), goodBackup);
-  EXPECT_EQ(ReadBytes(Main() + ".damaged-1"), damaged);  // set aside, not destroyed
-  EXPECT_EQ(SaveStore(Config()).GetInt("money"), 6);
+  const std::vector<unsigned char> goodMain = ReadBytes(Main()), goodBackup = ReadBytes(Backup());
+
+  for (const Damage& damage : DamagedCopies(goodMain)) {
+    SCOPED_TRACE(damage.where);
+    // A folder per case, so that the file set aside gets number 1 each time.
+    savetest::ScratchDir folder;
+    const std::string mainFile = folder.File("save.dat"), backupFile = folder.File("save.dat.bak");
+    WriteBytes(mainFile, damage.bytes);
+    WriteBytes(backupFile, goodBackup);
+    const dw::SaveStoreConfig config{folder.path(), "save.dat", kPassword};
+
+    // This store falls back to the backup and so reads 5. A write normally makes the current main
+    // file the backup; here that would replace the one readable copy with the damaged file. So the
+    // damaged file has to move to its own name while the backup stays the same byte for byte.
+    SaveStore store(config);
+    EXPECT_EQ(store.LoadedFrom(), SaveSource::Backup);
+    EXPECT_EQ(store.GetInt("money"), 5);
+    EXPECT_TRUE(store.SetInt("money", 6));
+    EXPECT_EQ(ReadBytes(backupFile), goodBackup);
+    EXPECT_EQ(ReadBytes(mainFile + ".damaged-1"), damage.bytes);  // set aside, not destroyed
+
+    // The new main file also carries the value that came from the backup and was not set again.
+    SaveStore again(config);
+    EXPECT_EQ(again.LoadedFrom(), SaveSource::Main);
+    EXPECT_EQ(again.GetInt("money"), 6);
+    EXPECT_EQ(again.GetString("place"), "harbour");
+  }
+}
+
+// The other way round: a damaged backup does not disturb loading, and the next write puts the good
+// main file in its place.
+TEST_F(SaveStoreTest, DamagedBackupGivesWayToTheGoodMain) {
+  {
+    SaveStore store(Config());
+    store.SetInt("money", 5);
+    store.SetInt("money", 9);
+  }
+  const std::vector<unsigned char> goodMain = ReadBytes(Main()), goodBackup = ReadBytes(Backup());
+
+  for (const Damage& damage : DamagedCopies(goodBackup)) {
+    SCOPED_TRACE(damage.where);
+    savetest::ScratchDir folder;
+    const std::string mainFile = folder.File("save.dat"), backupFile = folder.File("save.dat.bak");
+    WriteBytes(mainFile, goodMain);
+    WriteBytes(backupFile, damage.bytes);
+
+    SaveStore store({folder.path(), "save.dat", kPassword});
+    EXPECT_EQ(store.LoadedFrom(), SaveSource::Main);
+    EXPECT_EQ(store.GetInt("money"), 9);
+    EXPECT_TRUE(store.SetInt("money", 10));
+    EXPECT_EQ(ReadBytes(backupFile), goodMain);
+    EXPECT_EQ(MoneyIn(mainFile), 10);
+  }
 }
 
 // Two incidents in a row (another build's password, then a damaged file): every unreadable file
@@ -255,6 +362,10 @@
   }
   EXPECT_EQ(ReadBytes(Main() + ".damaged-1"), otherMain);
   EXPECT_EQ(ReadBytes(Backup() + ".damaged-1"), otherBackup);
+  // The build that wrote them can still read both, and the new backup holds the first new value.
+  EXPECT_EQ(MoneyIn(Main() + ".damaged-1", "Other-pw"), 2);
+  EXPECT_EQ(MoneyIn(Backup() + ".damaged-1", "Other-pw"), 1);
+  EXPECT_EQ(MoneyIn(Backup()), 10);
 
   std::vector<unsigned char> bytes = ReadBytes(Main());
   // The second incident ruins both files again, the main one by cutting it in half and the backup
@@ -278,6 +389,7 @@
   // longer count as unread progress.
   EXPECT_FALSE(again.ProgressUnreadable());
   EXPECT_EQ(again.GetInt("money"), 2);
+  EXPECT_EQ(MoneyIn(Backup()), 1);
 }
 
 TEST_F(SaveStoreTest, StaleTemporaryFileIsRemovedOnOpen) {
@@ -338,6 +450,64 @@
   EXPECT_EQ(report.backup.state, SaveFileState::Ok);
 }
 
+TEST_F(SaveStoreTest, VerifyTellsTheDamagedFileFromTheGoodOne) {
+  SaveStore store(Config());
+  store.SetInt("a", 1);
+  store.SetInt("a", 2);
+  const std::vector<unsigned char> goodMain = ReadBytes(Main()), goodBackup = ReadBytes(Backup());
+
+  for (const Damage& damage : DamagedCopies(goodMain)) {
+    SCOPED_TRACE(std::string("main: ") + damage.where);
+    WriteBytes(Main(), damage.bytes);
+    const dw::SaveVerifyReport report = store.Verify();
+    EXPECT_NE(report.main.state, SaveFileState::Ok);
+    EXPECT_FALSE(report.main.reason.empty());
+    EXPECT_EQ(report.backup.state, SaveFileState::Ok);
+  }
+  WriteBytes(Main(), goodMain);
+
+  for (const Damage& damage : DamagedCopies(goodBackup)) {
+    SCOPED_TRACE(std::string("backup: ") + damage.where);
+    WriteBytes(Backup(), damage.bytes);
+    const dw::SaveVerifyReport report = store.Verify();
+    EXPECT_EQ(report.main.state, SaveFileState::Ok);
+    EXPECT_NE(report.backup.state, SaveFileState::Ok);
+    EXPECT_FALSE(report.backup.reason.empty());
+  }
+  WriteBytes(Backup(), goodBackup);
+
+  // With the good bytes back in place, no earlier finding may linger.
+  const dw::SaveVerifyReport report = store.Verify();
+  EXPECT_EQ(report.main.state, SaveFileState::Ok);
+  EXPECT_EQ(report.backup.state, SaveFileState::Ok);
+}
+
+// While alive, makes write(2) stop short at a file size, as a full disk does. The limit and the
+// signal handler apply to the whole process, the test runner included, so checks wait until this
+// is gone.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ ends the process by default. While it is ignored, a write beyond the limit fails with
+  // EFBIG and the store can handle the error.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit tight = old_;
+    // Lowering just the soft limit lets an ordinary user raise it again afterwards.
+    tight.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit old_{};
+};
+
 // The failure cases each leave the files on disk exactly as they were.
 class SaveWriteFailureTest : public SaveStoreTest {
  protected:
@@ -361,23 +531,13 @@
 };
 
 TEST_F(SaveWriteFailureTest, DiskFillsUpMidWrite) {
-  // A file size limit makes write(2) stop short, as a full disk does.
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ ends the process by default. While it is ignored, a write beyond the limit fails with
-  // EFBIG and the store can handle the error.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tight = old;
-  // 40 bytes leave room for the 36-byte header but not for 4000 characters. Lowering just the soft
-  // limit lets an ordinary user raise it again afterwards.
-  tight.rlim_cur = 40;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  SaveStore store(Config());
-  const bool written = store.SetString("journal", std::string(4000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previousHandler);
-  // The checks wait until the limit and the signal handler are restored, because both apply to the
-  // whole process, the test runner included.
+  SaveStore store(Config());
+  bool written = true;
+  {
+    // 40 bytes leave room for the 36-byte header but not for 4000 characters.
+    FileSizeLimit limit(40);
+    written = store.SetString("journal", std::string(4000, 'x'));
+  }
   EXPECT_FALSE(written);
   ExpectFilesUnchanged();
   EXPECT_TRUE(log.Contains("write"));
@@ -389,6 +549,37 @@
   // was set since the failure.
   EXPECT_TRUE(store.LastError().empty());
   EXPECT_EQ(SaveStore(Config()).GetString("journal"), std::string(4000, 'x'));
+  // The failure did not cost the good main file its turn as the backup.
+  EXPECT_EQ(ReadBytes(Backup()), mainBefore);
+}
+
+TEST_F(SaveWriteFailureTest, ValuesOfSeveralFailedWritesGoOutTogether) {
+  struct Case {
+    const char* key;
+    int room;  // bytes that fit before the write stops
+  };
+  SaveStore store(Config());
+  for (const Case c : {Case{"at_start", 0}, Case{"in_header", 10}, Case{"after_header", 40}}) {
+    SCOPED_TRACE(c.key);
+    bool written = true;
+    {
+      FileSizeLimit limit(static_cast<rlim_t>(c.room));
+      written = store.SetInt(c.key, c.room);
+    }
+    EXPECT_FALSE(written);
+    ExpectFilesUnchanged();
+    EXPECT_NE(store.LastError().find("save.dat.tmp: write"), std::string::npos) << store.LastError();
+  }
+
+  // One good write is enough for all three values, not just for the last one that failed.
+  EXPECT_TRUE(store.SetInt("money", 3));
+  EXPECT_TRUE(store.LastError().empty());
+  EXPECT_EQ(ReadBytes(Backup()), mainBefore);
+  SaveStore again(Config());
+  EXPECT_EQ(again.GetInt("at_start"), 0);
+  EXPECT_EQ(again.GetInt("in_header"), 10);
+  EXPECT_EQ(again.GetInt("after_header"), 40);
+  EXPECT_EQ(again.GetInt("money"), 3);
 }
 
 // Something that is not a regular file at one of the store's paths is never opened blocking and
